Decoding a transaction record with ColourMode::Auto gives a different result depending on how the record is coded. A 24-bit record that the library decodes itself comes back with three channels even when every pixel is grey, whereas the same picture from a file, or from a record the toolkit decodes, comes back with one. Records should follow the documented Auto rule like every other source. Converting a record to Grey or Rgb must also never report success with an empty picture when memory runs out, and a failed read should leave the caller's Picture as it was.

The documented meaning of ColourMode::Auto is one channel when every pixel has r = g = b, and three channels otherwise. Three pieces of code decide this today, and they do not agree. from_planar compares whole planes, from_rgb888 scans the rows of a toolkit image, and decode_record_picture does not look at the pixels at all when the library has decoded the record. Its keep flag is true whenever mode is Auto, so the decoder's own channel count is what the caller gets.

Take a 24-bit record of two pixels with the bytes 10 10 10 40 40 40, read under Auto. decode_record returns three channels, keep is true, and the Picture leaves with channels 3 and all six bytes. If the same pixels arrive through read_picture, or through the kNeedsToolkit path that ends in from_rgb888, the result has channels 1 and the bytes 10 40. The Python module hands the caller's colour choice to both read_picture and decode_record_picture, so a user can probably notice the difference simply by choosing another source for the same scan.

The second problem lies in the conversion branch of the same function. When the layout has to change, the pixels are moved into a Picture, turned into a toolkit image by to_rgb888 and passed to from_rgb888. interleaved_to_qimage, which to_rgb888 calls, is declared to give a null image when the picture cannot be held. Nothing in that branch tests for null. A null QImage has width 0 and height 0, so from_rgb888 fills out with an empty picture and the function returns a Failure that tests false. The caller then believes it has read an image of no pixels.

The third problem is smaller, but has the same root. Both from_planar and from_rgb888 write width, height and channels into out before they allocate the pixels. If resize throws, the catch clause reports a lack of memory, but out already carries the new size next to whatever pixels it held before. The Failure tells the caller not to use it, yet a half-changed object is an unnecessary trap when building the result first costs nothing.

The smallest repair would be to add a grey scan and an isNull test to decode_record_picture. I decide against it, because that scan would be the third implementation of one rule, and the detour through the toolkit would remain. For a grey record of n pixels asked for as Rgb, the detour holds n bytes of decoded pixels, about 3n bytes of toolkit image and 3n bytes of output at once. Direct conversion needs only the first and the last of these.

What the sources really differ in is where the samples lie. Planes have a step of 1 between pixels and three separate starting points. A toolkit image has a step of 3 and rows padded to 4 bytes. A decoded record has a step of 3 or 1 and no padding. I therefore describe any of them with a small SampleView, which holds the three sample pointers, the pixel step, the row step and the size. One function, channels_for, then applies the mode, and one pair of row functions does the packing. A grey source points all three samples at the same bytes, so it needs no special handling when it is expanded to RGB.

Row padding needs care. The present code fetches each row with constScanLine, which hides the padding. The view uses constBits and bytesPerLine instead, which describe the same contiguous buffer. For a width of 5 the row step is 16, while the loops read 15 bytes of each row, so the last stored byte of the row never reaches the output or the grey test.

Records that already have the wanted layout should still be moved and not copied. record_picture asks channels_for first and moves decoded.pixels when the answer equals decoded.channels. A colour record with a pixel of 10 20 40 under Auto is scanned, found to need three channels and moved. Under Rgb it is moved without a scan, and a one-channel record under Auto or Grey is moved as well, because channels_for answers 1 for a view whose three pointers are equal. The only added cost is the scan of a 24-bit record under Auto, which stops at the first row holding a coloured pixel.

The grey rule has to stay what it is. planar_to_grey is declared as (r + g + b) / 3 rounded down, and from_rgb888 computes the same expression in int. The new grey row does this for every source, so 10, 20 and 40 still give 70 / 3 = 23, and a pixel with three equal samples still gives that sample. With that loop in place, nothing here calls planar_to_grey any more, and the include of imaging/grey.h can go. For planes under Auto this averages where the present code copies the first plane. The bytes are the same and the extra arithmetic is modest, so I prefer one path to a shortcut for a single source.

from_planar also has a branch for an empty image, which yields one channel under every mode. read_picture refuses any width or height below 1 just before the call, so that branch never runs from there, and I do not carry it over. The comment above that check names from_planar as the reason a negative size is dangerous. The cast to size_t now happens in planar_view, so the comment has to say so. The check itself and its message stay as they stand.

For the failure cases, the packing function builds and returns a local Picture, and the readers assign it to out in one move. A std::bad_alloc from the allocation is thrown before that assignment, so out keeps its old contents. The existing catch clauses turn it into the Data failures that are already there, and for a record that is the message about not enough memory to hold the record's image. With no toolkit image between the decoder and the result, no null image can pass for a success on this path.

to_rgb888 stays, because writing needs a toolkit image for the encoder. The toolkit path for JPEG and PNG records also stays, with its result packed through the same view as a file's image. The overview comment at the top names the two old functions and lists only two kinds of input, so it needs correcting too.

The visible change for callers is deliberate: a 24-bit record decoded by the library whose pixels are all grey now has one channel under Auto. Code that always wants three has ColourMode::Rgb for that, and there the pixels arrive as they do today. Whatever builds the Python array from the Picture probably goes by its channels field, since files already produce both values, but that is worth checking.

A test should pin down the 10 10 10 40 40 40 record in all three modes: 10 40 with one channel under Auto and Grey, and the six bytes unchanged under Rgb. It should repeat Auto with one coloured pixel in the last row, expecting three channels, so that a scan which stops early is caught. A one-channel record under Rgb should give each byte three times. For files, a toolkit image of width 5 covers the padding, and a library format with equal planes covers the planar view.

@@ -1,7 +1,8 @@
 /*
  * Moves images between files, WSQ byte streams and transaction records on one side and the tightly
- * packed Picture on the other. Decoded pixels arrive either as three separate planes or as a
- * toolkit image, and from_planar and from_rgb888 bring them to the layout the ColourMode asks for.
+ * packed Picture on the other. Decoded pixels arrive as three separate planes, as a toolkit image
+ * or as the packed pixels of a record. A SampleView describes each of them, and one conversion
+ * brings them to the layout the ColourMode asks for.
  * Writing runs the opposite way: options and output name are checked first, then the Picture
  * becomes a toolkit image that save_image encodes. Problems come back as a Failure, split into
  * file system trouble (File) and unusable content or arguments (Data), so a caller should use the
@@ -21,11 +22,11 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "dispatch/image_details.h"
 #include "dispatch/image_dispatch.h"
 #include "dispatch/transaction_dispatch.h"
-#include "imaging/grey.h"
 #include "imaging/image_file.h"
 #include "imaging/imaging.h"
 #include "imaging/wsq/wsq.h"
@@ -46,82 +47,129 @@
 // write_picture. The raw bytes in the std::string stay in use for open and read_image_file.
 QString qt_path(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
-// Three planes of w * h bytes to the caller's layout.
-void from_planar(const uint8_t* planar, int32_t w, int32_t h, ColourMode mode, Picture& out) {
+// The two channel counts a Picture can have.
+constexpr int32_t kGreyChannels = 1;
+constexpr int32_t kRgbChannels = 3;
+
+// Where the samples of a decoded image lie, so that one conversion serves every decoder. The
+// samples of pixel (x, y) are r, g and b at the offset y * row_step + x * pixel_step. A grey source
+// points all three at the same bytes. A view owns nothing: the decoder's buffer has to outlive it.
+struct SampleView {
+  const uint8_t* r;
+  const uint8_t* g;
+  const uint8_t* b;
+  size_t pixel_step;  // 1 for planes and grey bytes, 3 for interleaved RGB
+  size_t row_step;    // padding included
+  int32_t width;
+  int32_t height;
+};
+
+// Three planes of w * h bytes.
+SampleView planar_view(const uint8_t* planar, int32_t w, int32_t h) {
   // Widened before multiplying: 50000 x 50000 is 2.5 billion, more than an int32_t holds.
-  const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-  const uint8_t* r = planar;
-  const uint8_t* g = planar + n;
-  const uint8_t* b = planar + 2 * n;
-  out.width = w;
-  out.height = h;
-  if (n == 0) {  // no planes to compare (nor a pointer to them)
-    // This holds for every mode, so an empty image has one channel even under Rgb.
-    out.channels = 1;
-    out.pixels.clear();
+  const size_t row = static_cast<size_t>(w);
+  const size_t plane = row * static_cast<size_t>(h);
+  return {planar, planar + plane, planar + 2 * plane, 1, row, w, h};
+}
+
+// A 24-bit toolkit image. Its rows are padded to 4 bytes: a width of 5 gives 15 bytes of pixels
+// where the image stores 16, and bytesPerLine counts all 16.
+SampleView toolkit_view(const QImage& image) {
+  const uint8_t* pixels = image.constBits();
+  return {pixels,        pixels + 1,    pixels + 2, 3, static_cast<size_t>(image.bytesPerLine()),
+          image.width(), image.height()};
+}
+
+// The pixels of a record the library decoded: grey bytes or interleaved RGB, without padding.
+SampleView record_view(const transaction::DecodedImage& decoded) {
+  const uint8_t* pixels = decoded.pixels.data();
+  const size_t w = static_cast<size_t>(decoded.width);
+  if (decoded.channels != kRgbChannels) return {pixels, pixels, pixels, 1, w, decoded.width, decoded.height};
+  return {pixels, pixels + 1, pixels + 2, 3, 3 * w, decoded.width, decoded.height};
+}
+
+// Whether r = g = b in every pixel of row y.
+bool row_is_grey(const SampleView& view, size_t y) {
+  const size_t start = y * view.row_step;
+  const uint8_t* r = view.r + start;
+  const uint8_t* g = view.g + start;
+  const uint8_t* b = view.b + start;
+  const size_t w = static_cast<size_t>(view.width);
+  if (view.pixel_step == 1) return std::memcmp(r, g, w) == 0 && std::memcmp(r, b, w) == 0;
+  // Stops at the last real pixel, so the padding is never compared.
+  const size_t end = w * view.pixel_step;
+  for (size_t x = 0; x < end; x += view.pixel_step)
+    if (r[x] != g[x] || r[x] != b[x]) return false;
+  return true;
+}
+
+// The channels the mode asks for. Only Auto has to look at the pixels, and it stops at the first
+// row that holds a coloured one.
+int32_t channels_for(const SampleView& view, ColourMode mode) {
+  if (mode == ColourMode::Grey) return kGreyChannels;
+  if (mode == ColourMode::Rgb) return kRgbChannels;
+  // A grey source needs no comparison of its bytes with themselves.
+  if (view.g == view.r && view.b == view.r) return kGreyChannels;
+  const size_t h = static_cast<size_t>(view.height);
+  for (size_t y = 0; y < h; ++y)
+    if (!row_is_grey(view, y)) return kRgbChannels;
+  return kGreyChannels;
+}
+
+// Row y as one grey byte per pixel, by the library's rule. The sum is taken in int, where the
+// largest, 765, fits: 10, 20 and 40 give 70 / 3 = 23, and r = g = b gives the value itself.
+void pack_grey_row(const SampleView& view, size_t y, uint8_t* p) {
+  const size_t start = y * view.row_step;
+  const uint8_t* r = view.r + start;
+  const uint8_t* g = view.g + start;
+  const uint8_t* b = view.b + start;
+  const size_t end = static_cast<size_t>(view.width) * view.pixel_step;
+  for (size_t x = 0; x < end; x += view.pixel_step) *p++ = static_cast<uint8_t>((r[x] + g[x] + b[x]) / 3);
+}
+
+// Row y as interleaved RGB.
+void pack_rgb_row(const SampleView& view, size_t y, uint8_t* p) {
+  const size_t start = y * view.row_step;
+  const uint8_t* r = view.r + start;
+  const uint8_t* g = view.g + start;
+  const uint8_t* b = view.b + start;
+  const size_t w = static_cast<size_t>(view.width);
+  if (view.pixel_step == 3) {  // interleaved already: the row less its padding
+    std::memcpy(p, r, 3 * w);
     return;
   }
-  if (mode == ColourMode::Grey) {
-    out.channels = 1;
-    out.pixels = planar_to_grey(planar, w, h);
-    return;
-  }
-  // Equal planes mean r = g = b in every pixel, so one plane is the whole grey image. Two pixels
-  // of 5 and 9 arrive as 5 9 5 9 5 9 and leave as 5 9.
-  if (mode == ColourMode::Auto && std::memcmp(r, g, n) == 0 && std::memcmp(r, b, n) == 0) {
-    out.channels = 1;
-    out.pixels.assign(r, r + n);
-    return;
-  }
-  out.channels = 3;
-  out.pixels.resize(3 * n);
-  uint8_t* p = out.pixels.data();
-  // Interleaves the planes: for n = 2, r0 r1 g0 g1 b0 b1 becomes r0 g0 b0 r1 g1 b1.
-  for (size_t i = 0; i < n; ++i) {
-    p[3 * i] = r[i];
-    p[3 * i + 1] = g[i];
-    p[3 * i + 2] = b[i];
-  }
-}
-
-// A 24-bit toolkit image (rows padded to 4 bytes) to the caller's layout.
-void from_rgb888(const QImage& image, ColourMode mode, Picture& out) {
-  const int32_t w = image.width(), h = image.height();
-  // Bytes of real pixels in a row, without the padding: a width of 5 gives 15 bytes where the
-  // image stores 16. Rows are therefore fetched one at a time with constScanLine, and x stops at
-  // this length.
-  const size_t row = 3 * static_cast<size_t>(w);
-  bool grey = mode == ColourMode::Grey;
-  if (mode == ColourMode::Auto) {
-    // Assumes grey until a pixel disproves it. The break leaves only the inner loop; the test of
-    // grey in the outer loop's condition then ends the scan.
-    grey = true;
-    for (int32_t y = 0; y < h && grey; ++y) {
-      const uchar* line = image.constScanLine(y);
-      for (size_t x = 0; x < row; x += 3)
-        if (line[x] != line[x + 1] || line[x] != line[x + 2]) {
-          grey = false;
-          break;
-        }
-    }
-  }
-  out.width = w;
-  out.height = h;
-  out.channels = grey ? 1 : 3;
-  out.pixels.resize(static_cast<size_t>(out.channels) * static_cast<size_t>(w) * static_cast<size_t>(h));
-  uint8_t* p = out.pixels.data();
-  for (int32_t y = 0; y < h; ++y) {
-    const uchar* line = image.constScanLine(y);
-    // Colour rows are copied as they are, less their padding. Grey rows are averaged in int, where
-    // the largest sum, 765, fits: 10, 20 and 40 give 70 / 3 = 23.
-    if (!grey) {
-      std::memcpy(p, line, row);
-      p += row;
-      continue;
-    }
-    // The library's grey rule; for r = g = b it gives the value itself.
-    for (size_t x = 0; x < row; x += 3) *p++ = static_cast<uint8_t>((line[x] + line[x + 1] + line[x + 2]) / 3);
-  }
+  // Planes r0 r1, g0 g1, b0 b1 become r0 g0 b0 r1 g1 b1; a grey byte is written three times.
+  for (size_t x = 0; x < w; ++x) {
+    p[3 * x] = r[x];
+    p[3 * x + 1] = g[x];
+    p[3 * x + 2] = b[x];
+  }
+}
+
+// A new Picture with the given channels. The result is returned and not written into the caller's
+// Picture row by row, so an allocation that throws leaves that one as it was.
+Picture pack_channels(const SampleView& view, int32_t channels) {
+  const size_t row = static_cast<size_t>(channels) * static_cast<size_t>(view.width);
+  const size_t h = static_cast<size_t>(view.height);
+  Picture picture{view.width, view.height, channels, std::vector<uint8_t>(row * h)};
+  uint8_t* p = picture.pixels.data();
+  for (size_t y = 0; y < h; ++y, p += row) {
+    if (channels == kGreyChannels)
+      pack_grey_row(view, y, p);
+    else
+      pack_rgb_row(view, y, p);
+  }
+  return picture;
+}
+
+Picture pack_picture(const SampleView& view, ColourMode mode) { return pack_channels(view, channels_for(view, mode)); }
+
+// A record's image in the layout the mode asks for; pixels that have it already are moved.
+Picture record_picture(transaction::DecodedImage decoded, ColourMode mode) {
+  const SampleView view = record_view(decoded);
+  const int32_t channels = channels_for(view, mode);
+  if (channels == decoded.channels) return {decoded.width, decoded.height, channels, std::move(decoded.pixels)};
+  return pack_channels(view, channels);
 }
 
 QImage to_rgb888(const Picture& picture) {
@@ -210,18 +258,18 @@
       const LoadedImage loaded = is_type8_path(name) ? load_type8_image_per_call(name, params).loaded
                                                      : load_image(name, params);
       if (!loaded.ok()) return data_failure(loaded.error);
-      from_rgb888(loaded.image, mode, out);
+      out = pack_picture(toolkit_view(loaded.image), mode);
       return {};
     }
     ImageFileData data;
     ImagingError error;
     if (read_image_file(path.c_str(), params, data, &error) != 1) return data_failure(error.message);
-    // from_planar casts both sizes to size_t, where a negative one would turn into a huge count,
-    // and it would accept a zero size as an empty picture.
+    // planar_view casts both sizes to size_t, where a negative one would turn into a huge count,
+    // and a zero size would be packed into an empty picture.
     if (data.width < 1 || data.height < 1)
       return data_failure("cannot load " + path + ": an image of " + std::to_string(data.width) + " x " +
                           std::to_string(data.height) + " pixels holds no pixels");
-    from_planar(data.planar.data(), data.width, data.height, mode, out);
+    out = pack_picture(planar_view(data.planar.data(), data.width, data.height), mode);
   } catch (const std::bad_alloc&) {
     return data_failure("not enough memory to hold the image of " + path);
   }
@@ -325,21 +373,9 @@
   try {
     const int r = transaction::decode_record(file.bytes.data(), file.bytes.size(), record, decoded, why, limit);
     if (r == transaction::kOk) {
-      // Outside Auto, the pixels are kept when both sides of the comparison agree: Grey with one
-      // channel, or Rgb with more than one. Grey with three channels, or Rgb with one, needs
-      // converting.
-      const bool keep = mode == ColourMode::Auto || (mode == ColourMode::Grey) == (decoded.channels == 1);
-      if (keep) {
-        out.width = decoded.width;
-        out.height = decoded.height;
-        out.channels = decoded.channels;
-        out.pixels = std::move(decoded.pixels);
-        return {};
-      }
-      // Goes through a toolkit image so that from_rgb888 does the conversion in either direction,
-      // by the same grey rule as for files.
-      Picture picture{decoded.width, decoded.height, decoded.channels, std::move(decoded.pixels)};
-      from_rgb888(to_rgb888(picture), mode, out);
+      // By the same rules as for files: under Auto, a 24-bit record whose pixels are all grey
+      // comes back with one channel.
+      out = record_picture(std::move(decoded), mode);
       return {};
     }
     // kNeedsToolkit is the one failure that is not final: the record is then decoded by
@@ -347,7 +383,7 @@
     if (r != transaction::kNeedsToolkit) return data_failure(why);
     const RecordImage image = decode_record_image(file, index, limit);
     if (!image.ok()) return data_failure(image.error);
-    from_rgb888(image.image, mode, out);
+    out = pack_picture(toolkit_view(image.image), mode);
   } catch (const std::bad_alloc&) {
     return data_failure("not enough memory to hold the record's image");
   }
